A server that takes TLS connections listens on 127.0.0.1 at a port drawn at random, and nothing looks whether another program already holds that port. When one does, the first start fails, so a test run breaks by chance. The first start of a TLS server should get past a port that is in use. Once it has been started, a server must keep its port across later starts, because clients hold it. If a TLS start still fails because its port is in use, the error should say so and give the port. Servers without TLS should behave as before.

The number in m_port is drawn once, in create, from bounded(20000, 60000), and the comment beside it says that it names the socket only. That is true for a server without TLS. start passes an empty listen_addresses, so the port is only part of the name of a Unix socket in m_dir. That folder is our own, so no other program competes for the name.

With m_tls set, the comment no longer holds. start appends a second listen_addresses, 127.0.0.1, which takes the place of the empty one, and the same m_port becomes a real TCP port. Every program on the machine shares that port space. Neither create nor start asks whether the number is free, so a TLS server depends on luck in a way that a plain one does not.

Suppose the draw gives 42000 and another program is listening on 127.0.0.1 at 42000. Today start builds options with -p 42000 and listen_addresses=127.0.0.1, the server cannot bind its only TCP address, and pg_ctl reports a failure. start then returns false with the pg_ctl text and the tail of the log. The range holds 40000 values, so if 40 of them are busy, about one TLS start in a thousand fails for a reason that has nothing to do with the test.

The direct remedy is to look before starting. A small helper, portTaken, opens a TCP socket, binds it to 127.0.0.1 at the given port, listens on it and closes it again. It answers yes only if bind or listen fails with EADDRINUSE. I set SO_REUSEADDR because PostgreSQL sets it on its own listening sockets. Without it, connections left in TIME_WAIT would make a port look busy that the server could in fact use.

If the probe cannot even create a socket, or fails with some other errno, it says nothing about the port. In that case portTaken returns false and the server's own attempt decides. A broken probe therefore never prevents a start that would work today.

Looking first is not enough, because another program can take the port between the probe and the server's bind. start therefore runs pg_ctl in a loop and probes again after a failure. If the port is taken at that moment and this start may still move, it goes round again, and the probe at the top of the loop draws a new number. I prefer this to searching the log for a bind message, because the probe does not depend on the wording or language of the server's output.

The loop needs limits. I allow 5 starts, and at most 100 draws before each of them. If the machine is so full that 100 draws find nothing, pg_ctl is still run and its failure is reported in the normal way. A start that fails for another reason, such as a rejected option, finds its port free and leaves the loop after one attempt, so unrelated failures take no longer than one pg_ctl run plus a quick probe.

The question that needs the most care is when the port may change. The factory tests stop and kill their TLS server and also pass its connection strings to other programs, so a restart must probably come back at the address those programs already have. Moving the port on a restart would turn a clear failure into clients that wait at the wrong address. Only the first start may move.

I need a sign of the first start, and a new member would mean changing the class declaration. The log serves instead: start passes it to pg_ctl with -l, and pg_ctl creates it when it launches the server. I read log.exists() once, before the loop, so a failed attempt inside the same call does not forbid the next one. A later call finds the file and keeps m_port, even if the first call failed, which is the cautious choice.

There is one trap in probing after a failure. pg_ctl waits up to 60 seconds and can give up while the server is still starting. The port is then held by our own postmaster, and a new draw would leave m_port different from the server that is about to come up. The clash test therefore also requires postmasterPid() to be 0 or less. With a live postmaster, start stops trying and reports the failure as it does today.

A restart can still meet a port that another program has taken in the meantime, and there the right result is a failure that explains itself. The present message ends with the last three lines of the log, and the line that names the bind problem is probably earlier than those. I append the port and the fact that it is in use, before the log tail. For port 42000 the message gains "; port 42000 of 127.0.0.1 is in use".

Because the options contain the port, they have to be built again for each attempt. I move their construction into serverOptions, which takes the folder, the port and the two flags. The text it returns is the same as now, with the same options in the same order, including the empty listen_addresses that the TLS one overrides. For a server without TLS, mayMove and the clash test are both false, so exactly one pg_ctl run happens and the error text does not change.

I considered drawing the free port in enableTls, since that is where TLS is chosen. It would leave a longer gap before the server binds, as start would still need its own retry. Keeping all of it in start puts the decision next to the bind. The consequence is that a connection string fetched before the first start can name a port that start then abandons. In exactly that situation start fails today, so no working use is lost, but I state the rule at tlsConnectionString and in the opening comment.

A test can provoke the clash without luck. After enableTls, tlsConnectionString already shows the drawn port, so the test listens on it and then calls start. The start should succeed, the string should name another port, and a TLS client should connect there. Next, the test stops the server, occupies the new port and starts again: start should return false, the error should contain that port, and the string should be unchanged. Once the port is released, the same call should succeed.

@@ -3,7 +3,9 @@
  * initdb, pg_ctl, psql and openssl, run as the postgres user when this process is root. create
  * makes the folder, starts the detached watchdog, runs initdb and writes pg_hba.conf; start and
  * enableTls each call create on first use, and an empty m_dir means nothing exists yet. enableTls
- * must run before start, because start reads m_tls to add the TLS options. The destructor and the
+ * must run before start, because start reads m_tls to add the TLS options. A TLS server also needs
+ * m_port free on 127.0.0.1: the first start draws another port while the current one is in use, and
+ * every later start keeps the port, since clients may hold it by then. The destructor and the
  * watchdog both stop the server and remove the folder, so cleanup happens whether this object is
  * destroyed or the whole process is killed.
  */
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,51 @@
 {
     const QStringList lines = text.trimmed().split(u'\n');
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(" / ");
+}
+
+// How often the first start of a TLS server is tried when its port gets taken, and how many ports
+// are drawn before each try.
+constexpr int MaxStarts = 5;
+constexpr int PortDraws = 100;
+
+int randomPort()
+{
+    return int(QRandomGenerator::global()->bounded(20000, 60000));
+}
+
+// Whether another program keeps a server from listening on 127.0.0.1 at this port. Any other
+// trouble counts as "not taken": the server's own attempt then decides.
+bool portTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // As the server does, so connections left in TIME_WAIT do not make the port look busy.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+                        || ::listen(fd, 1) != 0)
+                       && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// What pg_ctl passes on to the server, as one string.
+QString serverOptions(const QString &dir, int port, bool durable, bool tls)
+{
+    // An empty listen_addresses turns off TCP, so only the socket in the folder is served.
+    QString options = QString("-k '%1' -p %2 -c listen_addresses=").arg(dir, QString::number(port));
+    if (!durable)
+        options += " -c fsync=off -c full_page_writes=off";
+    // This listen_addresses comes later on the command line and takes the place of the empty one.
+    if (tls)
+        options += QString(" -c listen_addresses=127.0.0.1 -c ssl=on -c ssl_cert_file='%1/server.crt'"
+                           " -c ssl_key_file='%1/server.key'").arg(dir);
+    return options;
 }
 
 // A folder of our own that the postgres user can reach when we run as root
@@ -166,7 +215,8 @@
         return failed(error, "cannot make a folder the server's user can write");
     // Started before initdb, so a process killed during initdb still leaves no folder behind.
     startWatchdog();
-    m_port = int(QRandomGenerator::global()->bounded(20000, 60000));   // names the socket only
+    // Names the socket; with TLS it is a TCP port too, and the first start may draw another.
+    m_port = randomPort();
     // --no-sync and trust keep initdb fast; trust is narrowed again by the pg_hba.conf written
     // next.
     if (!run("initdb", {"-D", dataDir(), "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"},
@@ -218,6 +268,7 @@
 
 QString PgServer::tlsConnectionString(const QString &db, const QString &ca) const
 {
+    // The first start settles the port, so a string made before it may name the wrong one.
     // verify-full checks both the certificate chain against ca and the host name.
     return QString("host=127.0.0.1 port=%1 dbname=%2 user=postgres sslmode=verify-full sslrootcert=%3")
         .arg(QString::number(m_port), db, ca);
@@ -229,19 +280,27 @@
         return failed(error, "PostgreSQL is not installed (Debian: apt-get install postgresql)");
     if (m_dir.isEmpty() && !create(error))
         return false;
-    // An empty listen_addresses turns off TCP, so only the socket in m_dir is served.
-    QString options = QString("-k '%1' -p %2 -c listen_addresses=").arg(m_dir, QString::number(m_port));
-    if (!m_durable)
-        options += " -c fsync=off -c full_page_writes=off";
-    // This listen_addresses comes later on the command line and takes the place of the empty one.
-    if (m_tls)
-        options += QString(" -c listen_addresses=127.0.0.1 -c ssl=on -c ssl_cert_file='%1/server.crt'"
-                           " -c ssl_key_file='%1/server.key'").arg(m_dir);
     QString problem;
     QFile log(m_dir + "/log");
-    // -w with -t 60 waits up to 60 s for the server to accept connections.
-    if (run("pg_ctl", {"-D", dataDir(), "-l", log.fileName(), "-w", "-t", "60", "-o", options, "start"}, &problem))
-        return true;
+    // pg_ctl makes the log at the first start. Clients may hold the port from then on, so only the
+    // first start may move. Without TLS the port is just a name in our own folder.
+    const bool mayMove = m_tls && !log.exists();
+    for (int attempt = 1;; ++attempt) {
+        for (int draw = 0; mayMove && draw < PortDraws && portTaken(m_port); ++draw)
+            m_port = randomPort();
+        // -w with -t 60 waits up to 60 s for the server to accept connections.
+        if (run("pg_ctl", {"-D", dataDir(), "-l", log.fileName(), "-w", "-t", "60", "-o",
+                           serverOptions(m_dir, m_port, m_durable, m_tls), "start"}, &problem))
+            return true;
+        // Another program can take the port between the look above and the server's own bind. A
+        // live postmaster is our own, slow to start, and holds the port itself.
+        const bool clash = m_tls && postmasterPid() <= 0 && portTaken(m_port);
+        if (clash && mayMove && attempt < MaxStarts)
+            continue;
+        if (clash)
+            problem += QString("; port %1 of 127.0.0.1 is in use").arg(m_port);
+        break;
+    }
     // A failed start also reports the tail of the server's own log.
     if (log.open(QIODevice::ReadOnly))
         problem += "; log: " + lastLines(QString::fromLocal8Bit(log.readAll()));
